The tests of the progress line do not cover what `Watcher()` gives the records library. A watcher must always let the operation go on, because any other answer cancels it, and it must measure against the size that `Progress` itself holds, not the one the library reports. A size that is unknown at first and learned later is not covered either. Please pin down both behaviours on a terminal. Also pin down that a watcher stays silent, yet lets the work go on, during short work and when standard error is a plain file.

`Watcher()` is the bridge between `TOOL::Progress` and the records library. It returns a callable that takes `done` and `total`, forwards only `done` to `At`, and answers true. The library treats that answer as permission to go on, and an operation fails with `ErrorCode::kCancelled` when it is false. A mistake in this small function would therefore do more than spoil a line on the terminal: it could abort a long read.

The cases here drive the object through `At` directly. With an hour of patience, `At(100)` of 200 writes nothing, and the plain file likewise stays empty after `At(100)`. Both checks look at the output alone, so neither would notice a watcher that answered false while nothing is shown. That mistake is easy to imagine, for example if somebody later made the answer depend on whether a line was written.

The second property worth fixing is which total counts. The library may report 0 when it does not know the number of bytes, while the tool has often given a size to the constructor. The watcher ignores the library's total for that reason, I infer. I construct the object with 200 and call the watcher with 100 and 400. The line must say 50 %, whereas a watcher that passed on both arguments would make it 25 %. I then call it with 150 and 0, which must give 75 %. If the 0 were passed on, the size would count as unknown and no share could be shown.

The third gap is the move from an unknown size to a known one. The existing case with a total of 0 says that no share can be shown, but it does not go on to supply a size. The two-argument `At` is documented for exactly that situation: it stores the total and then calls the one-argument form. Starting from 0, `At(100)` must leave the terminal empty, and `At(100, 400)` must then show 25 %. A following `At(200)` must show 50 %, because the learned total of 400 stays in place.

I also take the watcher in that case before the size is known and call it last, with 300 and 0. Since it borrows the object instead of copying its state, it must see the learned 400 and show 75 %. A version that captured the total when the watcher was made would fail there. The object outlives the watcher's last call, so the borrowing is safe in the test.

For the silent cases I extend the short-work case instead of writing another one, because its setup and its final check already fit: the watcher call must return true, and the output must still be empty afterwards. For the plain file I prefer a separate case, so that a failure says directly whether the output or the answer is wrong. It uses the same temporary file and the same `StandardError` guard, and reads the file after the guard has gone out of scope.

I considered running a real operation of the records library with the watcher attached. That would tie these checks to how often the library reports and to the sizes of some input, neither of which is the concern of the progress line. Calling the watcher by hand gives exact numbers. I also keep each expected percentage different from the one before it, so the checks do not depend on whether an unchanged value is written again.

The cases that expect output use no patience and no pause, so each call may write at once and no test has to sleep. They read the terminal after every call, which keeps one line from hiding behind the next. I do not check the blanking at the end of these cases, since it has nothing to do with the watcher or the learned size. The program itself needs no change: the expectations follow from what `Watcher()` and the two-argument `At` already do.

@@ -95,6 +95,8 @@
     {
         TOOL::Progress progress("reading", 200, {.patience = 1h, .pause = 0h});
         progress.At(100);
+        // A watcher keeps as quiet, and still lets the work go on.
+        EXPECT_TRUE(progress.Watcher()(150, 200));
     }
     // The hour of patience is never reached, so nothing at all is written, not even the blanking.
     EXPECT_EQ(Taken(), "");
@@ -110,6 +112,18 @@
     EXPECT_EQ(Taken(), "");
 }
 
+TEST_F(Progress, IsShownThroughAWatcher)
+{
+    TOOL::Progress progress("reading", 200, {.patience = 0h, .pause = 0h});
+    auto const watcher = progress.Watcher();
+    // The total that the watcher is told does not count: 100 of 400 would be 25 %.
+    EXPECT_TRUE(watcher(100, 400));
+    EXPECT_EQ(Taken(), "\rtessio: reading  50 %");
+    // Nor does it matter that the caller does not know the total.
+    EXPECT_TRUE(watcher(150, 0));
+    EXPECT_EQ(Taken(), "\rtessio: reading  75 %");
+}
+
 TEST_F(Progress, OfAnUnknownSizeIsNotShown)
 {
     {
@@ -118,6 +132,22 @@
         progress.At(100);
     }
     EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(Progress, IsShownOnceTheSizeIsKnown)
+{
+    TOOL::Progress progress("reading", 0, {.patience = 0h, .pause = 0h});
+    auto const watcher = progress.Watcher();
+    progress.At(100);
+    EXPECT_EQ(Taken(), "");
+    progress.At(100, 400);
+    EXPECT_EQ(Taken(), "\rtessio: reading  25 %");
+    // The total of 400 stays for the calls that do not give one.
+    progress.At(200);
+    EXPECT_EQ(Taken(), "\rtessio: reading  50 %");
+    // The watcher borrows the object, so it goes by the new total although it is older.
+    EXPECT_TRUE(watcher(300, 0));
+    EXPECT_EQ(Taken(), "\rtessio: reading  75 %");
 }
 
 TEST(ProgressElsewhere, IsNotShown)
@@ -132,5 +162,18 @@
     }
     EXPECT_EQ(Content(file), "");
 }
+
+TEST(ProgressElsewhere, LetsTheWorkGoOn)
+{
+    TemporaryDirectory const directory;
+    std::string const file = directory.File("err", "").string();
+    {
+        StandardError const error(file);
+        TOOL::Progress progress("reading", 200, {.patience = 0h, .pause = 0h});
+        // That nobody sees the line is no reason to cancel the work.
+        EXPECT_TRUE(progress.Watcher()(100, 200));
+    }
+    EXPECT_EQ(Content(file), "");
+}
 } // namespace
 } // namespace KORVA::TESTS
